When a run of nodes is moved into or out of the memory blocks, the store handles the nodes one by one, and for each node it goes through all 32 file slots again, although a block usually holds counts for few of them. The overflow file part of the same run already moves in one piece. The memory part should likewise move in one pass per block, so that the sort's bulk moves do not repeat the same work for thousands of neighbouring nodes. Stored contents, fatal errors and noted list numbers must stay as they are.

fetchrun and placerun each split a run at memlimit_. Below the limit they loop over single nodes, one through fetchnode and the other through placenode. Above the limit they hand the rest to readrecords or writerecords in a single call. The file half is therefore built for bulk work, while the memory half is only a loop around the single-node path.

The single-node path is expensive because of how a block keeps its counts. Each file slot has its own array, which may be missing, so getblocknode and setblocknode both loop k from 1 to TFileFreqs::kSlots, which is 32, and test each array. For one node that is reasonable. For neighbouring nodes of the same block the answer is the same each time, because which arrays exist is a property of the block and not of the node.

The sort is what moves records in runs, so this is where the repetition matters. With a single input text, probably one array per block exists, and the other 31 tests per node find nothing.

Take a fetch with first 3000 and count 3000, which is exactly block 1. Today that is 3000 calls of fetchnode, and if each ends in getblocknode, as I expect, it makes 3000 times 32, or 96000, array tests. If the block's existing arrays are collected once, it makes 32 tests, and each node then touches only the arrays that are there.

I considered copying one whole count array at a time into the caller's nodes. That looks natural for arrays kept by file slot, but the target is an array of 188-byte records, so every file slot would walk the whole target again. Going node by node with a short list of existing arrays passes over the records once and still skips the missing slots. So I introduce TCountColumns, which is built from a block's filefreqs and has a load and a store for one slot of the block.

load has to clear the node's filefreq first. Today a missing array reads as 0 because getblocknode assigns 0 explicitly. If load only copied the existing arrays, a reused buffer would keep the counts of whatever node it held before.

Placing has one more difficulty: a nonzero count in a file slot without an array must create that array, while a zero must not. I therefore combine the counts of the nodes bound for one block with a bitwise or, slot by slot. The result is nonzero exactly when at least one of those nodes has a nonzero count there, and only those slots go through slotcounts. The list of arrays is built after that, so it includes the new ones. Existing arrays are still written with zeros, so no slot keeps the count of the node it held before.

Suppose two nodes go to a block that has an array for file slot 1 only, the first with 5 in slot 1 and the second with 2 in slot 3. Today the second node creates the array for slot 3, and the first keeps the 0 that the fresh array gives it. Under the new code the array for slot 3 is created first, and then the first node writes 5 and 0 and the second writes 0 and 2 into the two arrays. The contents are identical.

The run also has to be cut at block borders. With first 2998 and count 5, the first part is slots 2998 and 2999 of block 0, and the second part is slots 0 to 2 of block 1. blockpart gives these lengths, 2 and then 3. memorypart gives the number of nodes up to the limit: with the limit at 179999, first 179998 and count 5 it yields 2, so k stops at 2 and the lines after the loop still read records 1 to 3. When first is 180000 it yields 0 and the loop does not run.

The errors must not change. fetchrun now checks stored on the first node of each part, and a memory node's check goes by its block, so one check covers the part. If block 1 is missing in the 2998 example, the error still names node 3000, with the same whereami and depth, after nodes 2998 and 2999 have been copied as before.

Copying the head of a record is needed by both the single-node and the run path, so I move it into packnode and unpacknode, which setblocknode and getblocknode then call as well. The rule that the number is set after the head is copied, and the rule that the key is written together with the record, then each stand in one place. I leave the slot loops of the single-node functions alone, because building a list for one node would save nothing.

Opening a block is the other step that placenode and placerun would share. Today placenode calls newblock and then raises highblock_ itself. I let newblock raise highblock_, so that neither caller can forget it. The condition stays b > highblock_, so the existing rule that first writes reach the blocks in ascending order is unchanged. Taking the maximum means that opening block 0 on a reset store leaves highblock_ at 0.

Two side effects of placerun need care. placenode notes the list number through keeplist, so the new loop has to call keeplist for each memory node too. And placenode takes its node as const, so the caller's array keeps its old nodenum for memory nodes, while the file part sets it in the array. I keep that difference, and the comment on the file part has to say so, since its present reason, that placenode is not called there, would no longer set the two parts apart.

These functions are private to the store, so tests have to reach them through the sort. A useful case uses more than 3000 nodes with a lowered limit, so that runs cross both a block border and the start of the overflow file, and spreads the counts over several file slots so that some blocks gain an array during the sort. After sorting, each node should be fetched and compared in word, number, children and all 32 counts, including zeros where an earlier occupant of the slot had a count. The list numbers kept for the walk should be checked in the same test.

@@ -1,6 +1,8 @@
 // Node store: memory blocks for the first 179999 nodes, the cached overflow file beyond.
 #include "kestrom/core/store/node_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/filenames.h"
@@ -16,6 +18,74 @@
   node.left = node.right = -1;
   return node;
 }
+
+// Writes the record and its search key together, since searches read prefix and children from the
+// key alone. The number is set after the head is copied, because node may still carry the number
+// of the place it came from.
+void packnode(const TWordNode& node, std::int32_t nodenum, TBlockNode& target, TBlockKey& key) {
+  // Both records are trivially copyable; the head is the same bytes in each.
+  std::memcpy(static_cast<void*>(&target), &node, TBlockNode::kHeadBytes);
+  target.nodenum = nodenum;
+  target.left = node.left;
+  target.right = node.right;
+  key = TBlockKey{wordprefix(node.word.view()), node.left, node.right};
+}
+
+// Everything of node but its counts per file, which the block keeps apart.
+void unpacknode(const TBlockNode& source, TWordNode& node) {
+  std::memcpy(static_cast<void*>(&node), &source, TBlockNode::kHeadBytes);
+  node.left = source.left;
+  node.right = source.right;
+}
+
+// How many of the count nodes from first on live in memory, memlimit being the last that does.
+std::int32_t memorypart(std::int32_t first, std::int32_t count, std::int32_t memlimit) {
+  return std::min(count, std::max(memlimit - first + 1, 0));
+}
+
+// How many of the count nodes from n on lie in the same block as n.
+std::int32_t blockpart(std::int32_t n, std::int32_t count) {
+  return std::min(count, kBlockNodes - n % kBlockNodes);
+}
+
+// Nonzero in each file slot where at least one of the nodes has a nonzero count.
+TFileFreqs usedslots(const TWordNode* nodes, std::int32_t count) {
+  TFileFreqs used{};
+  for (std::int32_t i = 0; i < count; ++i)
+    for (int k = 1; k <= TFileFreqs::kSlots; ++k) used[k] |= nodes[i].filefreq[k];
+  return used;
+}
+
+using TCountArrays = std::array<std::unique_ptr<std::int32_t[]>, TFileFreqs::kSlots>;
+
+// The count arrays that a block has, looked up once for a run of its nodes, so that the file
+// slots without an array are not tested again for every node. An array made later is not in it.
+class TCountColumns {
+ public:
+  explicit TCountColumns(const TCountArrays& arrays) {
+    for (int k = 1; k <= TFileFreqs::kSlots; ++k) {
+      std::int32_t* counts = arrays[static_cast<std::size_t>(k - 1)].get();
+      if (counts) columns_[size_++] = TColumn{k, counts};
+    }
+  }
+  // The counts in slot s of the block; a file slot without an array reads as 0.
+  void load(int s, TFileFreqs& filefreq) const {
+    filefreq = TFileFreqs{};
+    for (std::size_t c = 0; c < size_; ++c) filefreq[columns_[c].fileslot] = columns_[c].counts[s];
+  }
+  // Writes zeros too, or slot s would keep the counts of the node it held before.
+  void store(int s, const TFileFreqs& filefreq) const {
+    for (std::size_t c = 0; c < size_; ++c) columns_[c].counts[s] = filefreq[columns_[c].fileslot];
+  }
+
+ private:
+  struct TColumn {
+    int fileslot;
+    std::int32_t* counts;
+  };
+  std::array<TColumn, TFileFreqs::kSlots> columns_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -60,23 +130,17 @@
   lists_ = {};
 }
 
+// Raises highblock_ itself, so that single nodes and runs open blocks in the same way.
 void TNodeStore::newblock(int b) {
   blocks_[static_cast<std::size_t>(b)].nodes.reset(new TBlockNode[kBlockSlots]);
   blocks_[static_cast<std::size_t>(b)].keys.reset(new TBlockKey[kBlockSlots]);
-}
-
-// Writes the record and its search key together, since searches read prefix and children from the
-// key alone. The number is set after the head is copied, because node may still carry the number
-// of the place it came from.
+  highblock_ = std::max(highblock_, b);
+}
+
+// For a single node; placerun writes the nodes of a run a block at a time.
 void TNodeStore::setblocknode(int b, int s, const TWordNode& node, std::int32_t nodenum) {
   TNodeBlock& block = blocks_[static_cast<std::size_t>(b)];
-  // Both records are trivially copyable; the head is the same bytes in each.
-  TBlockNode& target = block.nodes[s];
-  std::memcpy(static_cast<void*>(&target), &node, TBlockNode::kHeadBytes);
-  target.nodenum = nodenum;
-  target.left = node.left;
-  target.right = node.right;
-  block.keys[s] = TBlockKey{wordprefix(node.word.view()), node.left, node.right};
+  packnode(node, nodenum, block.nodes[s], block.keys[s]);
   // An array that exists is written even with a zero, or the slot would keep the count of the node
   // it held before. One that does not exist is made only for a nonzero count.
   for (int k = 1; k <= TFileFreqs::kSlots; ++k) {
@@ -91,10 +155,7 @@
 void TNodeStore::getblocknode(std::int32_t n, TWordNode& node) const {
   const TNodeBlock& block = blocks_[static_cast<std::size_t>(n / kBlockNodes)];
   const int s = n % kBlockNodes;
-  const TBlockNode& b = block.nodes[s];
-  std::memcpy(static_cast<void*>(&node), &b, TBlockNode::kHeadBytes);
-  node.left = b.left;
-  node.right = b.right;
+  unpacknode(block.nodes[s], node);
   // A file slot without an array has had no count stored in this block, so it reads as 0.
   for (int k = 1; k <= TFileFreqs::kSlots; ++k) {
     const std::int32_t* counts = block.filefreqs[static_cast<std::size_t>(k - 1)].get();
@@ -122,10 +183,7 @@
   }
   const int b = n / kBlockNodes;
   // Blocks are opened only above highblock_, so first writes must reach them in ascending order.
-  if (b > highblock_) {
-    newblock(b);
-    highblock_ = b;
-  }
+  if (b > highblock_) newblock(b);
   setblocknode(b, n % kBlockNodes, node, n);
 }
 
@@ -175,12 +233,28 @@
     getblocknode(n, node);
 }
 
-// A run may straddle the memory limit. With the limit at 179999, first 179998 and count 5, two
-// nodes are copied singly from their block and records 1 to 3 are read in one piece.
+// A run may straddle block borders and the memory limit. With the limit at 179999, first 179998
+// and count 5, two nodes are copied from block 59 in one pass and records 1 to 3 are read in one
+// piece.
 void TNodeStore::fetchrun(std::int32_t first, std::int32_t count, TWordNode* nodes,
                           const char* whereami, int depth) {
+  const std::int32_t memory = memorypart(first, count, memlimit_);
   std::int32_t k = 0;
-  for (; k < count && first + k <= memlimit_; ++k) fetchnode(first + k, nodes[k], whereami, depth);
+  while (k < memory) {
+    const std::int32_t n = first + k;
+    // A memory node is checked by its block, so the first node of the part answers for the rest.
+    if (!stored(n)) fault(n, whereami, depth);
+    const TNodeBlock& block = blocks_[static_cast<std::size_t>(n / kBlockNodes)];
+    const int s = n % kBlockNodes;
+    const std::int32_t part = blockpart(n, memory - k);
+    const TCountColumns columns(block.filefreqs);
+    for (std::int32_t i = 0; i < part; ++i) {
+      TWordNode& node = nodes[k + i];
+      unpacknode(block.nodes[s + i], node);
+      columns.load(s + i, node.filefreq);
+    }
+    k += part;
+  }
   if (k == count) return;
   // The numbers are consecutive, so checking both ends covers those between.
   if (!stored(first + k) || !stored(first + count - 1)) fault(first + count - 1, whereami, depth);
@@ -190,10 +264,32 @@
 
 void TNodeStore::placerun(std::int32_t first, std::int32_t count, TWordNode* nodes) {
   std::int32_t k = 0;
-  for (; k < count && first + k <= memlimit_; ++k) placenode(first + k, nodes[k]);
+  const std::int32_t memory = memorypart(first, count, memlimit_);
+  while (k < memory) {
+    const std::int32_t n = first + k;
+    const int b = n / kBlockNodes;
+    const int s = n % kBlockNodes;
+    const std::int32_t part = blockpart(n, memory - k);
+    // As in placenode, first writes must reach the blocks in ascending order.
+    if (b > highblock_) newblock(b);
+    TNodeBlock& block = blocks_[static_cast<std::size_t>(b)];
+    // The arrays that this part needs are made before they are looked up; a file slot where all
+    // its counts are zero gets none.
+    const TFileFreqs used = usedslots(nodes + k, part);
+    for (int slot = 1; slot <= TFileFreqs::kSlots; ++slot)
+      if (used[slot] != 0) slotcounts(block, slot);
+    const TCountColumns columns(block.filefreqs);
+    for (std::int32_t i = 0; i < part; ++i) {
+      const TWordNode& node = nodes[k + i];
+      keeplist(n + i, node);
+      packnode(node, n + i, block.nodes[s + i], block.keys[s + i]);
+      columns.store(s + i, node.filefreq);
+    }
+    k += part;
+  }
   if (k == count) return;
-  // The records are written straight from the caller's array, so their numbers are set in it, and
-  // list numbers are noted here because placenode is not called for them.
+  // The records are written straight from the caller's array, so their numbers are set in it; the
+  // memory nodes above get theirs in the stored copy and leave the array as it was.
   for (std::int32_t j = k; j < count; ++j) {
     nodes[j].nodenum = first + j;
     keeplist(first + j, nodes[j]);
